Several controller tests check only how many tiles the board has turned. If a press turned the wrong tile, a matching count would hide it. Make these tests state which tiles are turned, in what order, and that the rest of the row stays hidden, with failures that explain the mismatch. Also cover a whole move: pressing a turned tile again adds nothing, a second tile completes the move, and a third press is refused. Finally, show that the refused-turn cases really depend on their conditions, and that the press on the rock really reaches the rock.

These tests exist to say which presses end as a turned tile, but several of them answer only with a number. In the tutorial test, the press on tiles[3] is followed by a check that CountReturn() is 1, and the later press on tiles[2] by a check that it is 2. Neither check says which tiles make up that number.

The first test does it properly. It checks the count, the size and first entry of TurnedThisMove(), the state of tiles[2], and then loops over the other three tiles to confirm they are still hidden. That is the right standard, but it takes six lines, which is probably why the other tests settle for less. I want that full statement to cost one line.

Take the tutorial press on tiles[3] as an example. Suppose a fault turned tiles[2] instead while still taking the mark off tiles[3]. The present checks see a count of 1 and a TileTuto holding tiles[1], so both pass. With the stronger check, the expected list is tiles[3] and the board's list is tiles[2], so the test fails there and prints both lists.

I put the check in the fixture as OnlyTurned, which takes the expected tiles in press order. It compares the board's count with the size of that list, then TurnedThisMove() with the list itself, then walks over the whole row comparing each state with Hide. The count and the list are separate members of the board's interface, so I compare both rather than trusting one to follow the other.

It returns an AssertionResult rather than making EXPECT calls of its own. With expectations inside a helper, a failure would be reported at the helper's line, and a test with several presses would not say which one went wrong. Wrapped in EXPECT_TRUE, the failure points at the calling line, and the loop over closed turns can still stream c.label. The message names the count, the two lists or the index of the tile in the wrong state.

Two tests need an exception. They set tiles[0] to Visible directly, so it is face up although the board never turned it. A plain rule that everything outside the list must be hidden would fail there for the wrong reason. Hence the optional second list, faceUp, for tiles the test itself has put face up. They must not be hidden, but they do not belong in the board's count or list. In the face-up test the call is therefore an empty expected list with tiles[0] in faceUp, and the shake check stays as it is.

I compare against Hide and not against Visible on purpose. A tile is still turning for a moment after a press, so its state may be Turning when the check runs. The first test already uses EXPECT_NE with Hide for this reason, and I keep that meaning for turned tiles and for faceUp tiles alike.

The loop over closed turns has a different weakness. Every case expects nothing to happen, so the test would also pass if presses on tiles[1] stopped arriving at all. After the last case, cantReturn is true. I clear it, call OpenHumanTurn again to restore the running match and the human side, and press the same tile. Now tiles[1] must be the one turned tile, which ties the refusals to the conditions. I do this once after the loop rather than between cases, because a tile turned midway would show up in the next case.

The rock has the same problem on a smaller scale. The test expects the press at {0, 0, -2} to turn nothing, and a ray that missed the rock would satisfy that just as well. LastHit() is meant for tests, and the first test already reads it, so I check that its object is the rock. Then I check that tiles[2] is still the only turned tile. I leave the earlier press on empty ground without a LastHit() check, since whether a miss clears the stored hit still has to be checked in the controller.

No test here follows a whole ordinary move, so I add one. It presses tiles[3], lets half a second pass, presses tiles[3] again, then tiles[1], then tiles[0]. The expected lists are {tiles[3]}, {tiles[3]}, {tiles[3], tiles[1]} and again {tiles[3], tiles[1]}. Pressing from right to left means that a list sorted by position would not pass by accident. The board is documented as turning two tiles per move, so the third press has to leave tiles[0] hidden.

Timing matters in that test. The scene gives its tiles a turn time of 0.2 seconds, so after half a second the first tile should be at rest face up, and the repeated press meets a settled tile. I do not assert a shake there, because the face-up test covers that for a tile the board has not counted, and a tile already in the current move might be treated differently. The pair check waits two seconds by default, and the two presses after the pair begins take only a few frames, so the board should not have cleared its list yet.

Nothing the tests verify today is lost. In the first test, the count, the single entry, its identity and the four states are all covered by one call, and the LastHit() check stays. The tutorial test keeps its check on TileTuto and gains the exact lists, ending with {tiles[3], tiles[2]} while tiles[1] stays hidden. The only new includes are standard ones: algorithm for std::find, cstddef for the index and vector for the lists.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace ps {
 namespace {
 
@@ -25,6 +29,31 @@
     }
     void PressTile(Tile* tile) { world.PressTile(tile); }
     void Press(const Vec3& point) { world.Press(point); }
+
+    // Whether the board has turned exactly the expected tiles this move, in that order, while the
+    // rest of the row is hidden. faceUp names the tiles a test has put face up itself: they are
+    // not hidden either, but the board must not count them.
+    ::testing::AssertionResult OnlyTurned(const std::vector<Tile*>& expected,
+                                          const std::vector<Tile*>& faceUp = {}) const {
+        if (board->CountReturn() != static_cast<int>(expected.size()))
+            return ::testing::AssertionFailure() << "the board counts " << board->CountReturn()
+                                                 << " turned tiles instead of " << expected.size();
+        if (board->TurnedThisMove() != expected)
+            return ::testing::AssertionFailure()
+                   << "the board lists " << ::testing::PrintToString(board->TurnedThisMove())
+                   << " instead of " << ::testing::PrintToString(expected);
+        const auto listed = [](const std::vector<Tile*>& list, const Tile* tile) {
+            return std::find(list.begin(), list.end(), tile) != list.end();
+        };
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            const bool wantHidden = !listed(expected, tiles[i]) && !listed(faceUp, tiles[i]);
+            const bool isHidden = tiles[i]->state == Tile::StateTile::Hide;
+            if (isHidden != wantHidden)
+                return ::testing::AssertionFailure()
+                       << "tiles[" << i << "] is " << (isHidden ? "hidden" : "not hidden");
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     test::SmallBoardScene world;
     // These shortcuts are initialised from world, and members initialise in declaration order, so
@@ -42,13 +71,28 @@
 TEST_F(ControllerTest, IsThePlayAreaHandlerAndAPressTurnsTheTileUnderIt) {
     EXPECT_EQ(engine.GetSystem<InputSystem>().PlayAreaHandler(), controller);
     PressTile(tiles[2]);
-    EXPECT_EQ(board->CountReturn(), 1);
-    ASSERT_EQ(board->TurnedThisMove().size(), 1u);
-    EXPECT_EQ(board->TurnedThisMove()[0], tiles[2]);
-    EXPECT_NE(tiles[2]->state, Tile::StateTile::Hide);
+    EXPECT_TRUE(OnlyTurned({tiles[2]}));
     EXPECT_EQ(controller->LastHit().object.Get(), &tiles[2]->GameObject());
-    for (Tile* other : {tiles[0], tiles[1], tiles[3]})
-        EXPECT_EQ(other->state, Tile::StateTile::Hide);
+}
+
+TEST_F(ControllerTest, AMoveTakesTwoDifferentTilesAndRefusesAThird) {
+    // Pressed from right to left, so the board's list has to follow the presses and not the row.
+    PressTile(tiles[3]);
+    EXPECT_TRUE(OnlyTurned({tiles[3]}));
+
+    // Half a second is longer than a turn, so the tile is at rest face up when it is pressed
+    // again. It must not become the second tile of its own move.
+    world.RunSeconds(0.5f);
+    PressTile(tiles[3]);
+    EXPECT_TRUE(OnlyTurned({tiles[3]}));
+
+    PressTile(tiles[1]);
+    EXPECT_TRUE(OnlyTurned({tiles[3], tiles[1]}));
+
+    // The board checks the pair only after a pause of timeCheckScore seconds, so this press still
+    // falls into the same move.
+    PressTile(tiles[0]);
+    EXPECT_TRUE(OnlyTurned({tiles[3], tiles[1]}));
 }
 
 TEST_F(ControllerTest, PressesOutsideTheHumanSidesOpenTurnTurnNothing) {
@@ -72,9 +116,15 @@
         gm->currentPlayer = c.humanTurn ? human : computer;
         board->cantReturn = c.cantReturn;
         PressTile(tiles[1]);
-        EXPECT_EQ(board->CountReturn(), 0) << c.label;
-        EXPECT_EQ(tiles[1]->state, Tile::StateTile::Hide) << c.label;
+        EXPECT_TRUE(OnlyTurned({})) << c.label;
     }
+
+    // With the turn open again the same press is accepted, so it was the conditions that refused
+    // it above.
+    board->cantReturn = false;
+    world.OpenHumanTurn();
+    PressTile(tiles[1]);
+    EXPECT_TRUE(OnlyTurned({tiles[1]}));
 }
 
 TEST_F(ControllerTest, OnlyTheTileLayerIsHitAndOnlyTilesTurn) {
@@ -92,8 +142,10 @@
     rock->GetTransform().SetPosition({0, 0, -2});
     rock->AddComponent<BoxCollider>(Vec3{1, 1, 1});
     Press({0, 0, -2});
-    // The count is still 1 from the press on tiles[2], so neither later press added a tile.
-    EXPECT_EQ(board->CountReturn(), 1);
+    // The ray did meet the rock, so it was refused for not being a tile and not simply missed.
+    EXPECT_EQ(controller->LastHit().object.Get(), rock);
+    // tiles[2] is still the one turned tile, so neither later press added another.
+    EXPECT_TRUE(OnlyTurned({tiles[2]}));
 }
 
 TEST_F(ControllerTest, AFaceUpTileIsPassedToTheBoardWhichShakesIt) {
@@ -101,7 +153,7 @@
     // the count stays 0.
     tiles[0]->state = Tile::StateTile::Visible;
     PressTile(tiles[0]);
-    EXPECT_EQ(board->CountReturn(), 0);
+    EXPECT_TRUE(OnlyTurned({}, {tiles[0]}));
     EXPECT_TRUE(tiles[0]->IsShaking());
 }
 
@@ -112,18 +164,18 @@
     PressTile(tiles[0]);
     EXPECT_FALSE(tiles[0]->IsShaking());
     PressTile(tiles[2]);
-    EXPECT_EQ(board->CountReturn(), 0);
+    EXPECT_TRUE(OnlyTurned({}, {tiles[0]}));
 
     // Turning a marked tile also takes its mark away, leaving tiles[1] as the one tile still
     // marked.
     PressTile(tiles[3]);
-    EXPECT_EQ(board->CountReturn(), 1);
+    EXPECT_TRUE(OnlyTurned({tiles[3]}, {tiles[0]}));
     EXPECT_EQ(board->TileTuto, std::vector<Tile*>{tiles[1]});
 
     // Once nothing is marked, every tile may be pressed.
     board->TileTuto.clear();
     PressTile(tiles[2]);
-    EXPECT_EQ(board->CountReturn(), 2);
+    EXPECT_TRUE(OnlyTurned({tiles[3], tiles[2]}, {tiles[0]}));
 }
 
 } // namespace
